Drawing a particle burst issues far more OpenGL work than it needs. Every active particle pushes and pops the modelview matrix, translates, asks for both camera angles, rotates twice and opens its own primitive, although all quads of a frame face the same way. A full burst repeats that a hundred times per frame.

Please make a frame of the burst go to OpenGL as a single primitive, with the camera orientation worked out once. The picture must stay as it is, including in wireframe mode, and so must the way particles move and fade.

Today each active particle gets its own round of matrix work. The loop calls glPushMatrix, glTranslated, glRotated with CameraYaw() and glRotated with CameraPitch(), sets the colour, draws a four-vertex GL_TRIANGLE_STRIP between glBegin and glEnd, and calls glPopMatrix. With kParticleCount at 100, a fresh burst means 100 matrix pushes, 200 rotations, 200 angle queries and 100 separate primitives in one frame.

Almost none of that work depends on the particle. The two rotations are the same for every quad in the frame, because nothing in the loop moves the camera. Only the translation and the colour differ. The cause of the repetition is that the quad is described in its own x-y plane and the modelview matrix is used to place it. Matrix calls are not allowed between glBegin and glEnd, so this approach forces one primitive per particle.

The way out is to compute the corners on the CPU, in the same coordinates as p.position. A yaw about y followed by a pitch about x turns the x axis into (cos yaw, 0, -sin yaw) and the y axis into (sin yaw sin pitch, cos pitch, cos yaw sin pitch). Scaled by 0.5, these are the half edges of the quad, and each corner is the particle's position plus or minus each of them. I compute the pair once before the loop, converting the angles from degrees with PI.

A smaller step would be to store the two angles in locals and leave the rest alone. That saves the queries but keeps the pushes, rotations and separate primitives, which are the larger share of the calls. Building one rotation matrix and multiplying it in per particle has the same limit. Only corners that are already in place let the whole burst share one glBegin.

For the primitive type I choose GL_TRIANGLES over GL_QUADS. The program has a wireframe setting, and there a strip shows the diagonal between its two triangles, while a quad would show only its outline. The present strip order (-,-), (-,+), (+,-), (+,+) produces one triangle from the first three corners and a second from the last three, with the order of its first two swapped. I emit exactly those two triangles, so the diagonal and the winding stay the same. The price is six vertices per particle where the strip has four, which is small next to the matrix calls that disappear.

Two examples check the axes. With yaw 90, pitch 0 and a particle at (10, 0, 0), the present rotation takes the corner (-0.5, -0.5, 0) to (0, -0.5, 0.5), so it lands at (10, -0.5, 0.5). The new half edges are (0, 0, -0.5) and (0, 0.5, 0), and subtracting both from the position gives the same point. With yaw 90 and pitch 90, the upward half edge (0, 0.5, 0) is first pitched to (0, 0, 0.5) and then yawed to (0.5, 0, 0), and the formula also gives (0.5, 0, 0). The second case matters because it would expose the two rotations being applied in the wrong order.

Movement and fading can stay where they are, after the particle's vertices have been issued. They are plain arithmetic on the particle and make no OpenGL call, so they are legal between glBegin and glEnd. The vertices have already been handed over with the old position, so the first frame still shows every particle at the origin. The strict test on p.life is untouched, and so is the order in which particles are blended, since the loop still visits them in array order.

When no particle is active, the present code makes no angle query and opens no primitive. The new code works out the two half edges and issues an empty glBegin and glEnd pair, which OpenGL accepts and which draws nothing. CameraYaw() and CameraPitch() promise never to return NaN, so calling them there is harmless. I prefer that to a separate search for an active particle that would only avoid two cheap steps.

What Draw leaves behind should also match. The modelview matrix is never altered now, where before it was restored by the pop, and a burst no longer needs a free slot on the matrix stack. The last texture coordinate issued is still (1, 1), and the current colour is still that of the last active particle. Corner positions may differ from the present ones in the last bits, because the rotation now happens in double precision here and not inside the OpenGL matrices. A comparison of vertices therefore needs a small tolerance.

A test should pin down the corners of one particle under a camera with both yaw and pitch away from zero, for instance through OpenGL's feedback mode, and expect two triangles per active particle. It should also check that the modelview matrix is the same before and after Draw, and that a Draw before any Start produces no geometry and no OpenGL error. The existing checks on motion and fading should hold without adjustment, since that arithmetic does not change.

@@ -1,10 +1,59 @@
-// The particle burst: start, draw and advance.
+// The particle burst: start, draw as one batch of triangles and advance.
 #include "engine/ParticleSystem.h"
 
 #include "engine/GLState.h"
 #include "engine/Light.h"
 #include "engine/Random.h"
 #include "engine/common.h"
+
+#include <cmath>
+
+namespace
+{
+// Half the edge of a particle's unit square.
+constexpr double kHalfSize = 0.5;
+
+// From the centre of a camera-facing quad to the middle of its right and of its upper edge.
+struct HalfEdges
+{
+    Vector4 right;
+    Vector4 up;
+};
+
+// The x and y axes as glRotated(CameraYaw(), 0, 1, 0) then glRotated(CameraPitch(), 1, 0, 0) would turn
+// them, scaled to kHalfSize. The same for every particle of a frame.
+HalfEdges CameraFacingHalfEdges()
+{
+    const double yaw = CameraYaw() * PI / 180.0;
+    const double pitch = CameraPitch() * PI / 180.0;
+    HalfEdges edges;
+    edges.right = Vector4(std::cos(yaw), 0.0, -std::sin(yaw), 0.0) * kHalfSize;
+    edges.up = Vector4(std::sin(yaw) * std::sin(pitch), std::cos(pitch), std::cos(yaw) * std::sin(pitch), 0.0) *
+               kHalfSize;
+    return edges;
+}
+
+// One corner; u and v are 0 or 1 and pick the side of the centre as well as the texture coordinate.
+void EmitCorner(const Vector4& center, const HalfEdges& edges, int u, int v)
+{
+    const Vector4 corner = center + edges.right * (2.0 * u - 1.0) + edges.up * (2.0 * v - 1.0);
+    glTexCoord2d(u, v);
+    glVertex3dv(corner);
+}
+
+// Two triangles for an open glBegin(GL_TRIANGLES). They meet in the diagonal from upper left to lower
+// right, which wireframe mode shows.
+void EmitQuad(const Vector4& center, const HalfEdges& edges)
+{
+    EmitCorner(center, edges, 0, 0);
+    EmitCorner(center, edges, 0, 1);
+    EmitCorner(center, edges, 1, 0);
+
+    EmitCorner(center, edges, 1, 0);
+    EmitCorner(center, edges, 0, 1);
+    EmitCorner(center, edges, 1, 1);
+}
+} // namespace
 
 ParticleSystem::ParticleSystem()
 {
@@ -51,32 +100,18 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, g_minFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, g_magFilter);
     }
+    const HalfEdges edges = CameraFacingHalfEdges();
+    // One primitive for the whole burst: up to glEnd only colours, texture coordinates and vertices may
+    // go to GL.
+    glBegin(GL_TRIANGLES);
     for (Particle& p : particles)
     {
         // Every particle is inactive until the first Start.
         if (!p.active)
             continue;
-        glPushMatrix();
-        glTranslated(p.position.x, p.position.y, p.position.z);
-        // Translating first and rotating second keeps each quad centred on its particle while it
-        // turns to face the camera.
-        glRotated(CameraYaw(), 0.0, 1.0, 0.0);
-        glRotated(CameraPitch(), 1.0, 0.0, 0.0);
         // Alpha is life, so the particle fades in equal steps of fade per frame.
         glColor4f(p.color[0], p.color[1], p.color[2], p.life);
-        // The corners (-,-), (-,+), (+,-), (+,+) give two triangles covering a unit square in the
-        // quad's own x-y plane.
-        glBegin(GL_TRIANGLE_STRIP);
-        glTexCoord2d(0.0, 0.0);
-        glVertex3d(-0.5, -0.5, 0.0);
-        glTexCoord2d(0.0, 1.0);
-        glVertex3d(-0.5, 0.5, 0.0);
-        glTexCoord2d(1.0, 0.0);
-        glVertex3d(0.5, -0.5, 0.0);
-        glTexCoord2d(1.0, 1.0);
-        glVertex3d(0.5, 0.5, 0.0);
-        glEnd();
-        glPopMatrix();
+        EmitQuad(p.position, edges);
 
         // Moved after drawing: the first frame of a burst shows every particle at the origin.
         const double divisor = static_cast<double>(slowdown) * 1000.0;
@@ -92,4 +127,5 @@
         if (p.life < 0.0f)
             p.active = false;
     }
+    glEnd();
 }
